The board example's finished screen is checked for one typed session: two lines of three letters each, then Esc. An echo that only looks right for that input, for example one that misplaces a line after a longer or shorter one, would pass unnoticed. I would like the complete session checked, with exit status, full screen and green greeting, for three more inputs: a single line ended by Esc, a short line followed by a longer one, and a long line followed by a shorter one. Both the raw binary and the HEX output should go through them, and the reference's own session must stay covered as it is.

RunsAsTheReferenceShows takes the file format from GetParam(), but its keys and its expected screen are literals. The command always types abc, Enter, def, Esc, and the screen string always holds the greeting, abc, def and the farewell, followed by twenty newlines. The format varies between runs, while the typed text never does. Both lines are also exactly three letters long, so this input cannot tell a correct return to the first column from one that happens to work for lines of equal length.

The body already contains the checks that I want for other inputs: the exit status after the halt, the tail of the output compared with a whole screen, and the search for the green greeting. What stops me from reusing them is that the keys and the echoed text are fixed inside the body. I therefore turn the body into a function, ExpectSession, which takes the extension, the keys and the echoed lines, and each test becomes one call to it. The function returns void, so the ASSERT macros in it remain legal, and a fatal failure ends the function. Each test makes a single call and does nothing afterwards, so no later code runs on a bad result.

I could add the keys as a second parameter of the fixture with a combined generator. That would put strings with backslashes into the parameter values that the test framework prints, and it would need a structure or tuple to pair each input with its echo. Separate named tests on the same fixture are easier to read in a report, and every one of them still runs for both .bin and .ihx. Another choice is to copy the whole body for each input, but that would repeat the pipe handling and the checks three more times.

The screen length needs care. The present literal has four newlines in its text and twenty after it, which makes 24 rows. With another number of echoed lines, a fixed twenty would be wrong. I count the newlines in the text with std::count and fill up to 24, which needs the algorithm header. The cast to size_t keeps the subtraction unsigned on both sides, and the inputs here have far fewer than 24 rows, so it cannot wrap around.

For the reference's session the echoed argument is "abc\ndef\n", so the text again has four newlines and twenty are appended, which gives the same string as the present literal. For the keys ab and Esc, the echoed argument is "ab\n". The text is then the greeting, ab and the farewell with three newlines, and 21 are appended. Put into the present lines, those keys would be compared with a screen that still demands abc and def, so the test would fail although the board behaves correctly.

The new expectations follow from what the present check already establishes. Esc typed directly after def puts the farewell on the next row, so Esc after ab should do the same. Enter after abc starts def at the beginning of a row, so a and bcd, or abcd and e, should land on rows of their own in the same way. I leave out Esc as the very first key, because the present check does not settle whether an empty row then appears before the farewell. I also keep the new inputs no longer than the reference's and with at most one Enter, so the existing limit of 10000000 steps should probably be ample.

The tests should pin down the complete screen in each case, including the empty rows, because a stray character below the farewell would be a fault too. The status check and the greeting check apply to each session as well. Since several tests now fail on the same lines of ExpectSession, I add a SCOPED_TRACE with the keys, so that a failure says which input produced it. The fixture and its comment move down to the tests that use them, and the two formats stay as they are.

@@ -3,6 +3,7 @@
 // the reference promises is what the board does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,14 +12,14 @@
 
 namespace {
 
-// The linker's Intel HEX output loads the same way as the raw binary.
-class BoardExample : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BoardExample, RunsAsTheReferenceShows) {
+// One whole session: the example is loaded, the keys are typed (the last one
+// is Esc), and the board halts with the echoed lines on its screen.
+void ExpectSession(const char* extension, const std::string& keys, const std::string& echoed) {
+  SCOPED_TRACE("keys: " + keys);
   std::string program = TESS_BOARD_EXAMPLE;
-  program.replace(program.rfind(".bin"), 4, GetParam());
+  program.replace(program.rfind(".bin"), 4, extension);
   const std::string command = std::string("'") + TESSALINE_RUN_PATH + "' --load '" + program +
-                              "' --input 'abc\\rdef\\e' --until-halt --steps 10000000 --screen 2>&1";
+                              "' --input '" + keys + "' --until-halt --steps 10000000 --screen 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -29,11 +30,36 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "halted with interrupts off, as asked";
   // The screen: the greeting, the echoed lines and the farewell, then empty rows.
-  const std::string screen = "Hello from the Z180!\nabc\ndef\nBye.\n" + std::string(20, '\n');
+  constexpr size_t kScreenRows = 24;
+  std::string screen = "Hello from the Z180!\n" + echoed + "Bye.\n";
+  const size_t used = static_cast<size_t>(std::count(screen.begin(), screen.end(), '\n'));
+  screen.append(kScreenRows - used, '\n');
   ASSERT_GE(out.size(), screen.size()) << out;
   EXPECT_EQ(out.substr(out.size() - screen.size()), screen) << out;
   // The greeting went out in green.
   EXPECT_NE(out.find("\x1b[32mHello from the Z180!\x1b[0m"), std::string::npos) << out;
+}
+
+// The linker's Intel HEX output loads the same way as the raw binary.
+class BoardExample : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BoardExample, RunsAsTheReferenceShows) {
+  ExpectSession(GetParam(), "abc\\rdef\\e", "abc\ndef\n");
+}
+
+// No Enter at all: Esc alone ends the line before the farewell.
+TEST_P(BoardExample, EndsASingleLineAtEsc) {
+  ExpectSession(GetParam(), "ab\\e", "ab\n");
+}
+
+// Lines of unequal length: each starts at the left edge of its own row,
+// whatever the length of the line above.
+TEST_P(BoardExample, EchoesALongerLineAfterAShortOne) {
+  ExpectSession(GetParam(), "a\\rbcd\\e", "a\nbcd\n");
+}
+
+TEST_P(BoardExample, EchoesAShorterLineAfterALongOne) {
+  ExpectSession(GetParam(), "abcd\\re\\e", "abcd\ne\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BoardExample, ::testing::Values(".bin", ".ihx"));
